The layout tests for the compare viewer repeat themselves. The 440-pixel bar and its 400-pixel drawing height are spelled out separately in the two overview bar tests. The drawn frame height is checked on a second geometry that repeats an existing table case. The character strip test writes its comparison out for each pair of texts, and the pair of next and previous checks appears three times, twice without saying which top line failed. Please state each of these once, so that a new case costs one line. Every present check and expected value must stay.

These tests check the rules correctly, but several of them state the same thing more than once. That makes a new case more expensive than it should be, and it lets two copies of one fact drift apart. I want to remove the repetition without touching any expected value, because the expected values are what these tests are for.

The first repetition is the size of the overview bar. `BandsCoverEveryRowAndSharePixelsWhenCrowded` declares a local `client` of 440, notes in a comment that the drawing height is 400, and then writes 400 again inside the expected band top. `FrameFollowsLinesAndClicks` has its own `const int D = 400`. Both tests mean the same bar, but nothing in the code says so, and `D` tells a reader very little at a call such as `g.Calc(D)`.

I put the two numbers into the anonymous namespace as `kClientHeight` and `kDrawHeight`, and both tests use them. It is tempting to derive 400 from 440 with `BarGeometry::DrawAreaHeight`, which subtracts both margins. I decide against it, because the band test would then take more of its expectation from the header that it is checking. Two literals with a comment on how they relate keep the drawing height in the expectation independent, as it is today.

The arithmetic in the band test does not change. For row 500 of 1000, the expected top is `kBarMargin + 500 * 400 / 1000`, which is `kBarMargin + 200` with the literal and with `kDrawHeight` alike. The check on the last band compares its end with 440 less the margin in both forms. The value `kBarMargin + 360` stays a literal, because it is a worked-out answer for row 9 of 10.

The second repetition is the geometry named `wide`. It sets `m_range` to 1000 and `m_thumbSize` to 30, calls `CalcThumb`, and checks that `DrawnThumbHeight()` is 4. The table case `RangeAboveDrawingHeight` already has exactly that range and that thumb size, and its comment even says that the frame is drawn 4 high. So the table describes the fact, while a separate block further down checks it.

I give the table a `drawnHeight` column and check it in the loop straight after `m_thumbHeight`. For `RangeAboveDrawingHeight` the present code expects a thumb height of 1 in the loop and a drawn height of 4 in the later block. The new row carries 1 and 4 side by side, and the loop checks both on the same object. The `wide` block then has nothing left to say and can go.

The other four cases need a value in that column too. Their `thumbHeight` is 80, and `DrawnThumbHeight()` returns `m_thumbHeight` itself whenever it is above 3, so the drawn height is 80 as well. This makes the table slightly stronger than before: it now also pins down that a frame of normal height is drawn at its own height and not at the minimum.

The block at the end with `CalcLineToPos` keeps its own `BarGeometry`. It sets only the range and never calls `CalcThumb`, so it starts from a different state than the table cases. I could fold it into the loop, but then it would run with a computed thumb height, and that would be a different check. Only the name of the drawing height changes there.

The third repetition is in the character strip test. A lambda called `runsOf` does the comparison and formats the runs, and three assertions follow, each wrapping its expected list in `std::vector<std::string>{...}` inside extra parentheses so that the macro accepts the commas. The inputs and the expected runs are the only things that differ between the three. A table of `left`, `right` and `runs` fits this better, and it is the form that the frame test already uses.

The body of the lambda becomes the body of the loop, with the same steps in the same order: a fresh `CmpMgr`, `m_ignoreBlanks` set to false, `compare`, `store_diff`, and then the formatting. Creating the `CmpMgr` inside the loop matters, because one pair must not see the results of the pair before it. The function that measures text gets the name `width`, and it still gives 10 per character.

Take the pair "ac" and "abc". Today `runsOf` returns five strings, among them "1@10:b!" for the inserted character and "0@10:c" and "1@20:c" for the shared one, and the assertion compares all five. In the table the same five strings stand in the same order, so a run that moves, disappears or changes colour still fails. A table has one cost: all three pairs fail on the same source line. I therefore add both texts to the failure message, so the pair is named directly.

The fourth repetition is the pair of calls to `NextDifference` and `PreviousDifference`. It stands once in the table loop, once in the loop over the list `same`, and once for the empty list. Only the table loop adds the top line to its message. If a search wrongly found something in `same` from top 3, the present failure would show the value found but not that the search started at 3.

I move the pair into a helper, `ExpectDifferences`, which takes the list, the top line and the two expected answers. For `same` at top 3 it makes the same two comparisons with -1, and a failure now reports top 3. Because the failure line is now inside the helper, the message also gives the number of entries. The empty list reports 0, `same` is built from five kinds, and the table's list must be longer, since its last case expects a difference on line 8. So the three lists can be told apart.

What remains to verify is that no check gets lost on the way. The drawn height of 4 is still checked for range 1000 and thumb size 30, the three text pairs keep their full lists, and all six tops of `same` as well as the empty list are still searched in both directions. All of this uses only what the tests call already, so no header has to change. No new test is needed, because the extra `drawnHeight` values are the only new expectations and they sit in the table itself.

@@ -23,24 +23,37 @@
     return rows;
 }
 
+// The overview bar under test: its client height, and its drawing height,
+// which is the client height less both margins.
+const int kClientHeight = 440;
+const int kDrawHeight = 400;
+
+// Checks the answers of both search directions from top line `top`; -1 stands
+// for no difference.
+void ExpectDifferences(const std::vector<diffLine>& rows, int top, int next, int previous)
+{
+    EXPECT_EQ(NextDifference(rows, top), next) << rows.size() << " entries, top " << top;
+    EXPECT_EQ(PreviousDifference(rows, top), previous) << rows.size() << " entries, top " << top;
+}
+
 }  // namespace
 
 TEST(OverviewBar, BandsCoverEveryRowAndSharePixelsWhenCrowded)
 {
-    const int rows = 1000, client = 440;  // drawing height 400
+    const int rows = 1000;
     std::set<int> tops;
     for (int j = 1; j < rows; ++j) {
-        const Band band = RowBand(j, rows, client);
+        const Band band = RowBand(j, rows, kClientHeight);
         EXPECT_GE(band.height, 1) << j;
         // Each band starts where the one before it ended.
-        EXPECT_EQ(band.top, kBarMargin + j * 400 / rows) << j;
+        EXPECT_EQ(band.top, kBarMargin + j * kDrawHeight / rows) << j;
         tops.insert(band.top);
     }
     EXPECT_LT(tops.size(), 500u) << "several rows share a pixel";
     // A roomy bar gives every row its own band, ending at the bottom margin.
-    const Band last = RowBand(9, 10, client);
+    const Band last = RowBand(9, 10, kClientHeight);
     EXPECT_EQ(last.top, kBarMargin + 360);
-    EXPECT_EQ(last.top + last.height, client - kBarMargin);
+    EXPECT_EQ(last.top + last.height, kClientHeight - kBarMargin);
 }
 
 TEST(OverviewBar, FrameFollowsLinesAndClicks)
@@ -48,47 +61,41 @@
     struct Case {
         const char* name;
         int range, thumbSize, y;
-        int thumbHeight, thumbPos, pos, thumbTop, clickLine;
-    };
-    const int D = 400;
+        int thumbHeight, drawnHeight, thumbPos, pos, thumbTop, clickLine;
+    };
     const Case cases[] = {
         // The frame's height is whole pixels per line times the lines shown.
-        {"Middle", 100, 20, 220, 80, 220, 55, 220, 50},
+        {"Middle", 100, 20, 220, 80, 80, 220, 55, 220, 50},
         // The frame moves up so that it ends inside the drawing area.
-        {"NearTheBottom", 100, 20, 390, 80, 390, 97, 320, 75},
-        {"BelowTheDrawingArea", 100, 20, 500, 80, 400, 100, 320, 75},
+        {"NearTheBottom", 100, 20, 390, 80, 80, 390, 97, 320, 75},
+        {"BelowTheDrawingArea", 100, 20, 500, 80, 80, 400, 100, 320, 75},
         // A click in the top margin counts as a click at y 20: line 0.
-        {"TopMargin", 100, 20, 5, 80, 20, 5, 20, 0},
+        {"TopMargin", 100, 20, 5, 80, 80, 20, 5, 20, 0},
         // More lines than pixels: the integer division gives 0, the frame 1
         // pixel (drawn 4 high).
-        {"RangeAboveDrawingHeight", 1000, 30, 220, 1, 220, 550, 220, 500},
+        {"RangeAboveDrawingHeight", 1000, 30, 220, 1, 4, 220, 550, 220, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BarGeometry g;
         g.m_range = c.range;
         g.m_thumbSize = c.thumbSize;
-        g.CalcThumb(D);
+        g.CalcThumb(kDrawHeight);
         EXPECT_EQ(g.m_thumbHeight, c.thumbHeight);
-        g.CalcPosToLine(c.y, D);
+        EXPECT_EQ(g.DrawnThumbHeight(), c.drawnHeight);
+        g.CalcPosToLine(c.y, kDrawHeight);
         EXPECT_EQ(g.m_thumbPos, c.thumbPos);
         EXPECT_EQ(g.m_pos, c.pos);
-        g.Calc(D);
+        g.Calc(kDrawHeight);
         EXPECT_EQ(g.m_thumbTop, c.thumbTop);
         EXPECT_EQ(g.m_clickLine, c.clickLine);
     }
 
-    BarGeometry wide;
-    wide.m_range = 1000;
-    wide.m_thumbSize = 30;
-    wide.CalcThumb(D);
-    EXPECT_EQ(wide.DrawnThumbHeight(), 4);
-
     BarGeometry g;
     g.m_range = 100;
-    g.CalcLineToPos(50, D);
+    g.CalcLineToPos(50, kDrawHeight);
     EXPECT_EQ(g.m_thumbPos, 220);
-    g.CalcLineToPos(0, D);
+    g.CalcLineToPos(0, kDrawHeight);
     EXPECT_EQ(g.m_thumbPos, kBarMargin);
 }
 
@@ -109,31 +116,34 @@
     EXPECT_EQ(SplitwxStringToLine("ab"), "a\nb\n");
     EXPECT_EQ(SplitwxStringToLine(""), "");
 
-    auto runsOf = [](const char* left, const char* right) {
+    const struct {
+        const char* left;
+        const char* right;
+        std::vector<std::string> runs;  // "row@x:text", then "!" where it differs
+    } cases[] = {
+        // Differing only in the last character: the common ones in blue on both
+        // rows, the two differing ones in red, one on each row.
+        {"abcx", "abcy",
+         {"0@0:a", "1@0:a", "0@10:b", "1@10:b", "0@20:c", "1@20:c", "0@30:x!", "1@30:y!"}},
+        // An inserted character moves only the right row's pen.
+        {"ac", "abc", {"0@0:a", "1@0:a", "1@10:b!", "0@10:c", "1@20:c"}},
+        // Blanks count here: a space is a difference like any other character.
+        {"a b", "ab", {"0@0:a", "1@0:a", "0@10: !", "0@20:b", "1@10:b"}},
+    };
+    // Every character is 10 pixels wide.
+    const auto width = [](const wxString& t) { return 10 * static_cast<int>(t.length()); };
+    for (const auto& c : cases) {
         CmpMgr cmp;
         cmp.m_ignoreBlanks = false;
-        cmp.compare(SplitwxStringToLine(left), SplitwxStringToLine(right));
+        cmp.compare(SplitwxStringToLine(c.left), SplitwxStringToLine(c.right));
         cmp.store_diff();
-        std::vector<std::string> out;
-        for (const StripRun& r : CharacterRuns(cmp, [](const wxString& t) {
-                 return 10 * static_cast<int>(t.length());
-             }))
+        std::vector<std::string> runs;
+        for (const StripRun& r : CharacterRuns(cmp, width))
             if (!r.text.empty())
-                out.push_back(std::to_string(r.row) + "@" + std::to_string(r.x) + ":" +
-                              std::string(r.text.utf8_str()) + (r.differs ? "!" : ""));
-        return out;
-    };
-    // Differing only in the last character: the common ones in blue on both
-    // rows, the two differing ones in red, one on each row.
-    EXPECT_EQ(runsOf("abcx", "abcy"),
-              (std::vector<std::string>{"0@0:a", "1@0:a", "0@10:b", "1@10:b", "0@20:c", "1@20:c",
-                                        "0@30:x!", "1@30:y!"}));
-    // An inserted character moves only the right row's pen.
-    EXPECT_EQ(runsOf("ac", "abc"),
-              (std::vector<std::string>{"0@0:a", "1@0:a", "1@10:b!", "0@10:c", "1@20:c"}));
-    // Blanks count here: a space is a difference like any other character.
-    EXPECT_EQ(runsOf("a b", "ab"),
-              (std::vector<std::string>{"0@0:a", "1@0:a", "0@10: !", "0@20:b", "1@10:b"}));
+                runs.push_back(std::to_string(r.row) + "@" + std::to_string(r.x) + ":" +
+                               std::string(r.text.utf8_str()) + (r.differs ? "!" : ""));
+        EXPECT_EQ(runs, c.runs) << "'" << c.left << "' against '" << c.right << "'";
+    }
 }
 
 TEST(DifferenceNavigation, NextAndPreviousFollowTheirStartingRules)
@@ -161,18 +171,14 @@
         {9, -1, 5},
         {40, -1, 8},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(NextDifference(rows, c.top), c.next) << "top " << c.top;
-        EXPECT_EQ(PreviousDifference(rows, c.top), c.previous) << "top " << c.top;
-    }
-
+    for (const auto& c : cases)
+        ExpectDifferences(rows, c.top, c.next, c.previous);
+
+    // Without any difference neither direction has an answer.
     const std::vector<diffLine> same = Rows("NNNNN");
-    for (int top = 0; top < 6; ++top) {
-        EXPECT_EQ(NextDifference(same, top), -1);
-        EXPECT_EQ(PreviousDifference(same, top), -1);
-    }
-    EXPECT_EQ(NextDifference({}, 0), -1);
-    EXPECT_EQ(PreviousDifference({}, 0), -1);
+    for (int top = 0; top < 6; ++top)
+        ExpectDifferences(same, top, -1, -1);
+    ExpectDifferences({}, 0, -1, -1);
 }
 
 // Near the end of the text the scroll bar cannot stand on the line that
